The App Finder should offer a running application under its desktop entry whenever one of the application's windows leads to an entry with a usable name. Today the window with the lowest id settles the matter as soon as it has any name. An application whose earliest window announces only a bare window class is therefore listed under that class, without an icon, even though another of its windows identifies it properly. The window class should name the application only when none of its windows leads to such an entry. Names must still not depend on how the windows are stacked.

For every process, the loop walks `application.identities` by ascending window id, and each window gets two possible names: `name` from its desktop entry and `className` from its window class. The present condition skips a window only if both are empty. Any other window produces a candidate, which is pushed to `result`, and the `break` ends the search. A bare class on the lowest id therefore counts as much as a full desktop entry, and a better identity on a higher id is never looked at.

That hurts because the two sources are not equally good. The desktop entry gives a name in the user's language and usually an icon, while `iconName` stays empty when the name comes from the class. A program that first opens a splash or helper window, and only afterwards a main window with an application id, probably runs into this, since its earliest window tends to have the lowest id.

Take process 4242 with two windows. Window 10 has the class "Splash" and leads to no entry; window 20 leads to an entry named "Editor" with the icon "editor". Under the present lines, window 10 passes the condition, the candidate is called "Splash" with an empty icon, and the loop breaks before window 20. Under the new lines, window 10 only fills `named` and the loop goes on. Window 20 has a non-empty `name`, so it replaces the stored candidate and stops the loop, and the process is offered as "Editor" with its icon.

I keep the single pass and hold the provisional candidate in an optional. The condition becomes: skip the window if it has no entry name and either has no class or `named` is already set. The first class found thus stays the fallback, and later classes cannot overwrite it. Two passes, one for entries and one for classes, would give the same result, but they would repeat the walk and the code that fills the candidate. Choosing the name from the frontmost window would be simpler still, but then the name would change with the stacking order, which the comment on `identities` rules out. Going by window id in both tiers preserves that property.

Several cases keep their outcome. If the lowest named window already has a usable entry name, the loop stops there as before. If no window leads to such an entry, the lowest non-empty class wins, so windows 10 "Atlas" and 20 "Helper" still give "Atlas". If no window yields any name, `named` stays empty and the process is left out. An entry whose name becomes empty after `plainApplicationName` is treated like a missing entry, so the search continues past it too.

One consequence deserves attention. The candidate's `id()` is built from the bundle identifier and the process identifier, and the App Finder uses it to tell whether the set of candidates has changed. When a process known only by its class later opens a window with a desktop entry, its identifier changes once. I accept that, because the application really has become better known, and a name could already change today when the window that supplied it closed. Merely restacking the windows changes nothing.

The added work is small. A process without any usable entry now has all its windows looked up instead of stopping at its first class, but the catalog is made for repeated lookups without touching the disk between refreshes. Frame, window order and the frontmost flag do not depend on which window supplies the name. The comments that say the lowest window with any name decides have to be reworded, since that is no longer true.

A test should pin the "Splash" and "Editor" case on a snapshot, checking name, identifier and icon, and repeat it with the two windows stacked the other way round. It should also cover two windows with classes only, where the lower id wins, two windows with different entries, where the lower id wins as well, and a process without any names, which must stay absent.

@@ -2,9 +2,9 @@
  * Turns the window list into one candidate per process. The member candidates() reads the live
  * state (main monitor, windows, identities, active window) into a snapshot, and the static
  * overload works from that snapshot and the desktop entries alone. There the windows are grouped
- * by process, each group is given a name and the frame of its frontmost visible window, and the
- * result is sorted. Both apply isApplicationWindow(), so identities are read for the same windows
- * that are later grouped.
+ * by process, each group is given a name, from a desktop entry if any of its windows leads to one,
+ * and the frame of its frontmost visible window, and the result is sorted. Both apply
+ * isApplicationWindow(), so identities are read for the same windows that are later grouped.
  */
 #include "Services/AppFinder/SystemAppCandidateProvider.h"
 
@@ -24,8 +24,9 @@
 // What one process's windows give its candidate.
 struct Application {
     std::int32_t processIdentifier = 0;
-    // The process's application windows by window id: the lowest that yields a name names the process,
-    // so its identity stays the same however the windows are stacked.
+    // The process's application windows by window id: the lowest that leads to a desktop entry with a
+    // usable name names the process, else the lowest with a usable window class. Going by id keeps the
+    // identity the same however the windows are stacked.
     std::map<xcb_window_t, WindowIdentity> identities;
     // In desktop coordinates; stays empty when no window of the process is visible.
     std::optional<Rect> frame;
@@ -131,13 +132,16 @@
 
     std::vector<AppCandidate> result;
     for (const auto& [processIdentifier, application] : applications) {
-        // The map iterates by ascending window id, and the loop stops at the first identity that
-        // yields a name. A process whose windows yield none is left out.
+        // The map iterates by ascending window id, and the loop stops at the first identity whose
+        // desktop entry has a usable name. Until then the first window class found is kept here, in
+        // case no window leads to such an entry: a splash or helper window may announce only a class.
+        std::optional<AppCandidate> named;
         for (const auto& [window, identity] : application.identities) {
             const auto entry = desktopEntryFor(identity, desktopEntries);
             const QString name = plainApplicationName(entry ? entry->name : QString());
             const QString className = plainApplicationName(identity.windowClass);
-            if (name.isEmpty() && className.isEmpty())
+            // A window class counts only while no lower window id has given one.
+            if (name.isEmpty() && (className.isEmpty() || named))
                 continue;
             AppCandidate candidate;
             // Name, identifier and icon come from one source: the desktop entry if it has a usable
@@ -149,9 +153,14 @@
             candidate.isFrontmost = snapshot.frontmostProcessIdentifier == processIdentifier;
             candidate.windowOrder = application.windowOrder;
             candidate.iconName = entry && !name.isEmpty() ? entry->icon : QString();
-            result.push_back(std::move(candidate));
-            break;
+            named = std::move(candidate);
+            // Only a desktop entry's name is final; after a class the higher window ids are tried too.
+            if (!name.isEmpty())
+                break;
         }
+        // A process whose windows yield neither kind of name is left out.
+        if (named)
+            result.push_back(std::move(*named));
     }
 
     QCollator collator(desktopEntries.locale());
